Animation keys can be blended linearly or held with "stepped", but nothing between. A key whose "curve" is an array is silently played as linear, so eased motion loses its ease-in and ease-out without a word. Bone and colour keys should accept "curve": [x1, y1, x2, y2], the two inner control points of a cubic Bezier over the span to the next key, and follow that curve closely. Eased colours must stay within 0..255. An array without exactly four usable numbers, or with x1 or x2 outside 0..1, should fail the load with a message naming the key.

The loader knows two ways to travel from one key to the next. parseCurve looks up "curve", copies it into a std::string only when the member is a string, and stores a stepped flag of 1 when that string is "stepped". The colour timeline does the same with its own FindMember call and comparison. An array takes neither route: it leaves the flag at 0, and the span is played as linear.

The comment in parseCurve admits this, since it says that any other value, whatever its type, means linear and is not reported. For an array of control points this is the worst outcome. The author has clearly asked for easing, the file loads without complaint, and the motion comes out stiff.

The first question is where the curve should live. CurveKeys is declared in a header as times, values and a stepped flag per key, and SkeletonAnimation probably reads it only through evaluate. Keeping control points beside each key would mean a new field there and a curve solver running on every evaluation, while this change should stay within the loader.

I therefore convert the curve at load time. Lengths are already multiplied by the load scale while parsing, so doing the costly work once and storing plain values fits the approach of this code. An eased span becomes a run of short linear keys, and evaluate needs no new case. The price is memory: a span that used two keys uses up to 17 with kBezierPieces at 16. That seems acceptable, because only spans that ask for easing pay it.

Sampling is simple if I step the Bezier parameter evenly instead of stepping time. At parameter s, one polynomial gives the time fraction from x1 and x2, and the same polynomial gives the value fraction from y1 and y2. Each such pair lies on the curve, up to rounding, so no equation has to be solved for a given time. Even steps in time would need a root search per point and would place few points where the curve turns sharply.

This works only if the time fraction never runs backwards, and that holds when x1 and x2 both lie in 0..1. I refuse anything outside that range rather than clamping it, because a clamped curve would be another silent guess. y1 and y2 may leave 0..1, since overshooting the target and settling back is a legitimate use of such a curve for bones.

Take a rotate timeline with angle 0 at 0 s, angle 100 at 1 s and "curve": [0.5, 0, 0.5, 1] on the first key. Today the array is ignored and linear blending gives 29.6875 degrees at t = 0.296875. In the new code the point at s = 0.25 has time fraction 0.296875 and value fraction 0.15625, so the same moment gives 15.625 degrees. At 0.5 s both give 50, because this curve is symmetric.

Now take "curve": [0.5, 0, 1.5, 1]. Today that also loads as linear. Afterwards the load fails with a message that carries the timeline and key index and says that time 1.5 is outside 0 to 1. A three-entry array or a string inside the array fails in the same manner. Faulty "curve" arrays are the only inputs that used to load and no longer do.

For the four entries I want the same type and magnitude tests that number() makes on a named member. Those tests are tied to its member lookup today, so I split them into checkedNumber, which takes the value directly. number() then ends by calling it with the same key and where, and its messages keep their wording. The array entries pass names such as "curve[2]", so a bad entry can be found in the file.

The curve on a key describes the span that starts there, but its points can be worked out only once the next key has been read. Both loops therefore carry the previous key's easing in arriving and hand it to appendKey with the current key's own easing. appendKey writes the inner points first and then the real key. On the last key an easing is still validated, but it has no span to shape, so it adds nothing.

Two keys at the same time need care, because that is how a jump is written. With no time between them every sample falls on the earlier key's time, and appendKey skips any point that is not strictly after the last stored time and strictly before the new key. The same test copes with very short spans at large times, where float rounding could make samples coincide. The real keys keep their exact times and values in every case.

Colours have one extra concern. Their channels are stored as 0..255, and an overshooting curve could push a sampled channel below 0 or above 255, which the drawing code probably converts to bytes at some point. After the colour loop I clamp the stored channels to that range. Keys read from RRGGBBAA digits are already inside it, so the clamp affects only sampled points.

The animation's duration should not move. The last entry in times is still the last key from the file, since appendKey pushes it after the inner points, so extend sees the same final time. That matters because callers step an animation by getAnimationDuration and tests expect it to be positive. Keys with "stepped", another string, no "curve" at all, or a value that is neither string nor array keep their present meaning.

A test should load the rotate example and check 15.625 at 0.296875 s, the exact angles at both ends, and an unchanged duration. It should also cover an eased key followed by one at the same time, an overshooting colour curve that stays within 0..255, and a translate key where the load scale applies to the sampled points too. The fault cases are three entries, a non-number entry, and x2 = 1.5, each of which must make load return null. It still has to be checked that no shipped skeleton already carries a "curve" array, because such a file would now play eased or be refused.

@@ -6,7 +6,8 @@
  * that order, since the later sections refer to the earlier ones by name and store the references
  * as indices. The first fault is logged and stops the load, and the partly filled data is then
  * released. Lengths are multiplied by the load scale while parsing, so the stored values are
- * already scaled.
+ * already scaled. Eased spans between keys are turned into runs of short linear ones at the same
+ * time, so the stored timelines hold linear and stepped keys alone.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -33,7 +34,8 @@
 // Writes `stride` floats to `out`. Key k has its values at k * stride, so with stride 2 the third
 // key starts at values[4]. There must be at least one key, because times[0] is read
 // unconditionally; the parser drops empty timelines for this reason. Outside the range of keys the
-// nearest end key holds; nothing is extrapolated.
+// nearest end key holds; nothing is extrapolated. Bezier curves need no case here, because the
+// parser has already replaced them with linear keys.
 void CurveKeys::evaluate(float t, float* out) const {
   const std::size_t n = times.size();
   const float* v = values.data();
@@ -118,6 +120,10 @@
 // Largest magnitude accepted for any number in either file (lengths, angles, times, factors).
 constexpr double kMaxMagnitude = 1e6;
 
+// Number of straight pieces that stand in for one Bezier span. For a usual ease-in-out the result
+// stays within about 0.3 % of the change between the two keys.
+constexpr int kBezierPieces = 16;
+
 // "actors/shark.json" gives "shark", and "shark.v2.json" gives "shark.v2" since just the last
 // extension goes. A leading dot is not taken for an extension, so ".json" stays as it is.
 std::string baseName(const std::string& path) {
@@ -146,6 +152,56 @@
   return {c * sx, s * sx, -s * sy, c * sy, x, y};
 }
 
+enum class CurveKind { Linear, Stepped, Bezier };
+
+// How the span from one key to the next is travelled. The control points matter for Bezier alone:
+// x is the fraction of the span's time and y the fraction of the change in value, and the curve
+// runs from (0, 0) to (1, 1).
+struct Easing {
+  CurveKind kind = CurveKind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// One coordinate of a cubic Bezier from 0 to 1 with the inner control values p1 and p2. With p1 = 0
+// and p2 = 1, s = 0.25 gives 3 * 0.75 * 0.0625 + 0.015625 = 0.15625.
+float bezier(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends one key of the file to all three arrays of `out`, whose stride must be set already.
+// `arriving` is the easing of the key before and shapes the span that ends here; `leaving` is this
+// key's own. If `arriving` is a Bezier, the inner points of its curve are stored first as linear
+// keys.
+void appendKey(float t, const float* values, const Easing& arriving, const Easing& leaving,
+               skel::CurveKeys& out) {
+  const std::size_t stride = std::size_t(out.stride);
+  if (arriving.kind == CurveKind::Bezier && !out.times.empty()) {
+    const float t0 = out.times.back();
+    // An index and not a pointer, because the array grows in the loop.
+    const std::size_t from = out.values.size() - stride;
+    for (int i = 1; i < kBezierPieces; ++i) {
+      // Even steps of the curve's parameter, not of time: each point then lies on the curve
+      // without solving for the parameter that belongs to a given time.
+      const float s = float(i) / float(kBezierPieces);
+      const float at = t0 + (t - t0) * bezier(arriving.x1, arriving.x2, s);
+      // Keeps the times strictly ascending when the span is too short for float to tell the points
+      // apart. Two keys at one moment get no points between them and still make a jump.
+      if (at <= out.times.back() || at >= t) continue;
+      const float y = bezier(arriving.y1, arriving.y2, s);
+      out.times.push_back(at);
+      out.stepped.push_back(0);
+      for (std::size_t f = 0; f < stride; ++f) {
+        const float a = out.values[from + f];
+        out.values.push_back(a + (values[f] - a) * y);
+      }
+    }
+  }
+  out.times.push_back(t);
+  out.stepped.push_back(leaving.kind == CurveKind::Stepped ? 1 : 0);
+  out.values.insert(out.values.end(), values, values + stride);
+}
+
 // Fills one Impl from the two files. Call loadAtlas before loadSkeleton on the same object, as it
 // leaves behind the regions and page size that parseSkins needs. The methods return false after a
 // fault has been logged, and what was stored up to then stays in the Impl, so the caller has to
@@ -168,6 +224,8 @@
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool read(const std::string& file, rapidjson::Document& doc);
 
+  // A value that must be a number within kMaxMagnitude; `key` is its name in messages.
+  bool checkedNumber(const Value& v, const char* key, float& out, const std::string& where);
   // Optional number member: `fallback` when absent; false (reported) when of the wrong type or
   // beyond kMaxMagnitude.
   bool number(const Value& o, const char* key, float fallback, float& out,
@@ -180,6 +238,8 @@
               const char* wanted, const std::string& where);
   bool color(const Value& o, const char* key, float* rgba, const std::string& where);
   bool time(const Value& key, float previous, float& out, const std::string& where, int index);
+  // The optional "curve" member of a key: "stepped", or [x1, y1, x2, y2] for a Bezier.
+  bool curve(const Value& key, Easing& out, const std::string& where);
 
   int internAttachment(int slot, const std::string& name);
 
@@ -243,9 +303,13 @@
     out = fallback;
     return true;
   }
-  if (!it->value.IsNumber())
-    return fail("%s: '%s' is %s, not a number", where.c_str(), key, typeName(it->value));
-  const double d = it->value.GetDouble();
+  return checkedNumber(it->value, key, out, where);
+}
+
+// Takes the value itself and not its parent object, so that array entries can be checked as well.
+bool Loader::checkedNumber(const Value& v, const char* key, float& out, const std::string& where) {
+  if (!v.IsNumber()) return fail("%s: '%s' is %s, not a number", where.c_str(), key, typeName(v));
+  const double d = v.GetDouble();
   // The check is made on the double, before narrowing, so a value such as 1e300 is reported
   // instead of overflowing the float conversion.
   if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude)
@@ -326,6 +390,35 @@
   if (out < previous)
     return fail("%s: time %g comes before the previous key's %g (keys must be in time order)",
                 at.c_str(), double(out), double(previous));
+  return true;
+}
+
+// `key` must be an object, which time() has proved for every caller. A missing member, a string
+// other than "stepped" and a value that is neither string nor array all mean linear and are not
+// reported. An array is a clear request for a Bezier, so a faulty one is refused.
+bool Loader::curve(const Value& key, Easing& out, const std::string& where) {
+  out = Easing();
+  auto it = key.FindMember("curve");
+  if (it == key.MemberEnd()) return true;
+  const Value& c = it->value;
+  if (c.IsString()) {
+    if (std::string(c.GetString()) == "stepped") out.kind = CurveKind::Stepped;
+    return true;
+  }
+  if (!c.IsArray()) return true;
+  if (c.Size() != 4)
+    return fail("%s: 'curve' has %u entries, not 4 (x1, y1, x2, y2)", where.c_str(),
+                unsigned(c.Size()));
+  static const char* const kNames[] = {"curve[0]", "curve[1]", "curve[2]", "curve[3]"};
+  float* const parts[] = {&out.x1, &out.y1, &out.x2, &out.y2};
+  for (rapidjson::SizeType i = 0; i < 4; ++i)
+    if (!checkedNumber(c[i], kNames[i], *parts[i], where)) return false;
+  // With both x values in 0..1 the curve never runs backwards in time, which appendKey relies on.
+  // The y values are free, so a curve may overshoot its target and come back.
+  for (float x : {out.x1, out.x2})
+    if (x < 0 || x > 1)
+      return fail("%s: 'curve' time %g is outside 0 to 1", where.c_str(), double(x));
+  out.kind = CurveKind::Bezier;
   return true;
 }
 
@@ -629,33 +722,32 @@
   return true;
 }
 
-// Appends one time, one stepped flag and `stride` values per key, so the three arrays stay in step
-// as evaluate() expects. A field left out of a key takes its default, not the previous key's
+// Reads the keys of one bone timeline and stores them through appendKey, which adds further linear
+// keys where a span is eased. A field left out of a key takes its default, not the previous key's
 // value: a translate key with x = 10 and no y, loaded with scale 2, is stored as (20, 0).
 bool Loader::parseCurve(const Value& keys, int stride, const char* const* fields,
                         const float* defaults, float lengthScale, skel::CurveKeys& out,
                         const std::string& where) {
   if (!keys.IsArray()) return fail("%s is %s, not an array", where.c_str(), typeName(keys));
   out.stride = stride;
+  std::vector<float> values(std::size_t(stride), 0.0f);
+  Easing arriving;  // of the key before; its span ends at the current key
   float previous = 0;
   for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
     const Value& k = keys[i];
     float t;
     if (!time(k, previous, t, where, int(i))) return false;
     previous = t;
-    out.times.push_back(t);
     const std::string at = where + "[" + std::to_string(i) + "]";
     for (int f = 0; f < stride; ++f) {
       float v = 0;
       if (!number(k, fields[f], defaults[f], v, at)) return false;
-      out.values.push_back(v * lengthScale);
+      values[std::size_t(f)] = v * lengthScale;
     }
-    std::string curve;
-    auto it = k.FindMember("curve");
-    // "stepped" is the one curve recognised. A missing member or any other value, whatever its
-    // type, means linear and is not reported.
-    if (it != k.MemberEnd() && it->value.IsString()) curve = it->value.GetString();
-    out.stepped.push_back(curve == "stepped" ? 1 : 0);
+    Easing leaving;
+    if (!curve(k, leaving, at)) return false;
+    appendKey(t, values.data(), arriving, leaving, out);
+    arriving = leaving;
   }
   return true;
 }
@@ -765,6 +857,7 @@
         // One key is four values, red, green, blue and alpha in 0..255, so colours are
         // interpolated by the same code as bone curves.
         tl.keys.stride = 4;
+        Easing arriving;  // of the key before, as in parseCurve
         float previous = 0;
         for (rapidjson::SizeType i = 0; i < col->value.Size(); ++i) {
           const Value& k = col->value[i];
@@ -775,14 +868,17 @@
           // presence is checked here.
           if (!k.HasMember("color"))
             return fail("%s[%u]: 'color' is missing", at.c_str(), unsigned(i));
+          const std::string keyWhere = at + "[" + std::to_string(i) + "]";
           float rgba[4];
-          if (!color(k, "color", rgba, at + "[" + std::to_string(i) + "]")) return false;
-          tl.keys.times.push_back(t);
-          tl.keys.values.insert(tl.keys.values.end(), rgba, rgba + 4);
-          auto c = k.FindMember("curve");
-          tl.keys.stepped.push_back(c != k.MemberEnd() && c->value.IsString() &&
-                                    std::string(c->value.GetString()) == "stepped");
+          Easing leaving;
+          if (!color(k, "color", rgba, keyWhere) || !curve(k, leaving, keyWhere)) return false;
+          appendKey(t, rgba, arriving, leaving, tl.keys);
+          arriving = leaving;
         }
+        // A curve that overshoots could carry a channel out of its range. The keys of the file lie
+        // within it already, so this touches the points between them alone.
+        for (float& channel : tl.keys.values)
+          channel = std::min(std::max(channel, 0.0f), 255.0f);
         if (!tl.keys.times.empty()) {
           extend(tl.keys.times);
           anim.colors.push_back(std::move(tl));
